Once a scan option is prepared, a further call to Prepare should cost almost nothing. Today the scan option tests check that shortcut in one situation, after a plain first compile, and look at the result code and the lock calls. A call that quietly compiled again without taking a lock would pass.

Please have the tests also pin that a repeated Prepare requests no memory from the compile heap and leaves the compiled set and the separator list as they were. This should hold after a first compile, after a retry following the node limit failure, and after Clear with a fresh compile.

Prepare on an already prepared option is the hot path of this class. The interface says that everything a scan section needs is built once, so further sections probably call Prepare and rely on it returning immediately. That path should therefore stay free of compile work, and a test is the right place to hold it there.

At present PreparesOnceUnderTheCompileMutex calls Prepare a second time and checks two things: the result is QX_RESULT_OK, and qxtest_TakeHostLockCalls returns an empty list. Both are necessary, but they do not show that the call was cheap. If Prepare compiled the filters again outside the mutex, it would still return QX_RESULT_OK and still leave the lock list empty, so the present lines would accept it.

The missing evidence is already within reach. RecordRequest stores the size of each allocation request in g_requests and returns false, so the allocation goes ahead. The blocks of the compiled filter set come from the heap that this hook watches, so a second compile has to show up as at least one recorded size. Wrapping the repeated call in this hook turns "answers at once" into something countable. I prefer that to measuring time, because a time limit depends on the machine and on its load, whereas an empty g_requests does not.

I also compare state before and after the call: the address in m_pQxScanOption, the address in m_ppSortedSeparators, m_iSortedSeparatorCount and regExprMgr.count. The addresses alone would be weak evidence, because a compile can refill an existing set in place and keep m_pQxScanOption unchanged. That is why the allocation record is the main check. The separator array is compared because I still have to confirm that its memory passes through the same hook. The two counts catch a repeated pass that appends to what is already there.

Two more situations deserve the same check, because the prepared state is reached differently in each. In the node limit test, Prepare first fails and then succeeds on a retry, and the present lines end by confirming the figures of a single pass. In the Clear test, the option is emptied, receives the filter "again" and is compiled a second time, and the test ends by confirming that a set exists. Neither calls Prepare once more afterwards. An option whose prepared flag was lost on one of these routes would compile on every later call, and these tests would not notice.

Since the same steps serve three places, I put them into one function, ExpectPrepareAnswersAtOnce, next to RecordRequest, which it needs. It takes a short text for SCOPED_TRACE, so that a failure says which situation it belongs to. It first asserts IsPrepared and a non-null set, because the rest has no meaning without them. The two existing expectations of the first test move into it unchanged in strength, so that test loses nothing.

The order inside the function matters. Lock calls and g_requests are emptied before the call, otherwise lock calls of the real compile and any sizes recorded earlier would be counted. The hook is process-wide, so the result of Prepare is kept in a variable and the hook is removed before any expectation runs. The IsPrepared check at the end makes sure that the repeated call has not dropped the prepared state.

Take the retry case as an example. After the successful retry, the separator list is "" and ";", so its count is 2, and regExprMgr.count is 1. With the present lines the test stops there. With the new lines one more Prepare follows, and it must give QX_RESULT_OK, an empty g_requests, no lock calls, and still 2 and 1 at the same addresses. If that call compiled again without the mutex, g_requests would hold the sizes of the new blocks and the test would fail, whereas the equivalent call in the first test passes today. The program itself needs no change, because a prepared option is documented to change only when it is cleared.

@@ -158,6 +158,38 @@
 {
     g_requests.push_back(bytes);
     return false;
+}
+
+// Calls Prepare on an option that is prepared already. Such a call must cost next to nothing: no
+// lock, no block for a compiled set, and nothing built anew. The text in when tells the callers
+// apart in a failure message.
+void ExpectPrepareAnswersAtOnce(CQxSScanOption& option, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(option.IsPrepared());
+    ASSERT_NE(option.m_pQxScanOption, nullptr);
+    const QxScanOption* set = option.m_pQxScanOption;
+    const auto patterns = set->regExprMgr.count;
+    char** separators = option.m_ppSortedSeparators;
+    const int32_t separatorCount = option.m_iSortedSeparatorCount;
+
+    // Drops what the real compile left in both records.
+    qxtest_TakeHostLockCalls();
+    g_requests.clear();
+    qx_core_SetAllocFault(RecordRequest);
+    const int32_t result = option.Prepare();
+    qx_core_SetAllocFault(nullptr);
+
+    EXPECT_EQ(result, QX_RESULT_OK);
+    EXPECT_TRUE(qxtest_TakeHostLockCalls().empty());
+    // A compile may fill the same set again, so its address alone would not give it away. Its
+    // requests for memory do.
+    EXPECT_TRUE(g_requests.empty());
+    EXPECT_TRUE(option.IsPrepared());
+    ASSERT_EQ(option.m_pQxScanOption, set);
+    EXPECT_EQ(set->regExprMgr.count, patterns);
+    EXPECT_EQ(option.m_ppSortedSeparators, separators);
+    EXPECT_EQ(option.m_iSortedSeparatorCount, separatorCount);
 }
 
 // The list starts with room for 32 and grows by 16 whenever it is full.
@@ -357,9 +389,8 @@
     const std::vector<HostLockCall> once = {{QxESync_Mutex, 0, QxELockAct_Acquire},
                                             {QxESync_Mutex, 0, QxELockAct_Release}};
     EXPECT_EQ(qxtest_TakeHostLockCalls(), once);
-    // A prepared option answers at once: the second call succeeds without touching a lock.
-    EXPECT_EQ(option->Prepare(), QX_RESULT_OK);
-    EXPECT_TRUE(qxtest_TakeHostLockCalls().empty());
+    // The second call succeeds without touching a lock or compiling again.
+    ExpectPrepareAnswersAtOnce(*option, "after the first compile");
 }
 
 // The node limit fails with its own code; an override set before stays in
@@ -385,6 +416,8 @@
     // that added to leftovers of the failed attempt would show more.
     EXPECT_EQ(Separators(), std::vector<std::string>({"", ";"}));
     EXPECT_EQ(option->m_pQxScanOption->regExprMgr.count, 1u);
+    // The earlier failure must not keep later calls on the slow way.
+    ExpectPrepareAnswersAtOnce(*option, "after the retry");
 }
 
 // Without a configured limit: a repeat too large for the pattern reader is
@@ -436,6 +469,8 @@
     // filters after Prepare.
     EXPECT_EQ(option->Prepare(), QX_RESULT_OK);
     EXPECT_NE(option->m_pQxScanOption, nullptr);
+    // The second cycle ends in the same cheap state as the first.
+    ExpectPrepareAnswersAtOnce(*option, "after Clear and a new compile");
 }
 
 }  // namespace
